The shuffle and the random picks are meant to be reproducible: a seed given to the program should lead to the same order on every platform. The tests check edge cases and even distribution, but a change that made results differ between two runs with the same seed, or that quietly gave a seed a new order, could still pass them. Please cover reproducibility for the shuffle, the single pick and the pick with a count. Repeated draws from equal seeds should agree, and one known seed should give a fixed, written-out result for all three.

The opening comment of this test file names two concerns: edge cases and, by counting many results, even distribution. Reproducibility is missing from it. Yet the header of EnumerableExtension promises that a seed gives the same order with every standard library, and the random source is seeded by --seed. That promise deserves tests of its own, because whoever replays a seed depends on it.

The distribution checks cannot stand in for this. A chi-square limit such as 16.27 or 20.52 accepts any sequence of results that is even enough. If Shuffle were rewritten on top of std::shuffle, it would still be uniform and would probably stay under those limits, but the order for a given seed could then depend on the standard library. Likewise, an implementation that mixed in some entropy of its own would look just as even while breaking replay completely.

I want two kinds of check, because they catch different faults. The first runs the same series of draws twice from equal seeds and compares the results, which detects any hidden state or outside randomness. The second compares one result with a literal. Only the literal can notice that a seed has started to mean a different order, since two runs of the changed code would still agree with each other.

For the comparison, a small template helper in the anonymous namespace seeds a generator, calls the given draw 20 times and returns the results. I prefer a series to a single draw because a single pick among five elements would agree by accident one time in five even if the results were unrelated. Twenty picks that all agree by chance are practically impossible. The series also shows that the generator is advanced in the same way from call to call. Since the result type comes from the draw itself, the helper serves single characters as well as vectors.

The literal can be derived by hand, so it need not be copied from whatever the code happens to return. The C++ standard fixes the outputs of std::mt19937, and Shuffle takes four of them as the key of each element. With seed 5489 and the elements a, b, c, d and e, the first key words are 3499211612, 545404204, 2715962298, 1196140740 and 4112460519. They are all different, so the remaining key words do not matter, and ascending order gives b, d, c, a, e. I put these numbers in a comment beside the expectation, so that a later failure can be checked against them.

The picks follow from the same order. PickRandom with a count keeps the beginning of a shuffle, so for the values 1 to 5 and a count of 3 the same seed gives 2, 4, 3. The single pick asks for a count of 1 and therefore gives b. If PickRandom got a quicker algorithm that drew one number directly, uniformity would survive, but the literal would fail. That is right, because such a change alters what existing seeds produce and should be made knowingly.

To make the gain concrete, suppose Shuffle sorted its keys in descending order. Every order would still be equally likely, so nothing about its evenness would be wrong, and two equal seeds would still agree. For seed 5489, however, the result would become e, a, c, d, b, which the new literal rejects. If Shuffle instead drew from a generator of its own seeded by std::random_device, the two series of 20 shuffles would differ.

I considered comparing different seeds and expecting different results, but the literals already tie the outcome to the seed, so this would add little. I also leave the number of engine outputs consumed per call without an explicit assertion. The existing checks keep their seeds, sample sizes and limits, so the statistical tests behave as before. The opening comment has to mention the new concern, since it describes what the tests cover. No new include is needed: the additions use only std::vector, std::mt19937 and the GoogleTest macros that the tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Checks random picks and shuffles for their edge cases and, by counting many results, for even
- * distribution. Each test seeds its own generator, so runs do not affect one another.
+ * Checks random picks and shuffles for their edge cases, for giving the same results from the same
+ * seed and, by counting many results, for even distribution. Each test seeds its own generator, so
+ * runs do not affect one another.
  */
 #include "game/util/EnumerableExtension.h"
 
@@ -32,6 +33,16 @@
     return sum;
 }
 
+// The results of 20 draws in a row from one generator that starts at the given seed.
+template <typename Draw>
+auto DrawSeries(std::mt19937::result_type seed, Draw draw) {
+    std::mt19937 random(seed);
+    std::vector<decltype(draw(random))> results;
+    for (int i = 0; i < 20; ++i)
+        results.push_back(draw(random));
+    return results;
+}
+
 } // namespace
 
 TEST(EnumerableExtension, PickRandomOfOneElementReturnsIt) {
@@ -56,6 +67,17 @@
     EXPECT_LT(ChiSquare(counts), 16.27);
 }
 
+TEST(EnumerableExtension, PickRandomRepeatsForTheSameSeed) {
+    const std::vector<char> items{'a', 'b', 'c', 'd', 'e'};
+    const auto pick = [&items](std::mt19937& random) {
+        return EnumerableExtension::PickRandom(items, random);
+    };
+    EXPECT_EQ(DrawSeries(11, pick), DrawSeries(11, pick));
+    // The first element of the order that ShuffleRepeatsForTheSameSeed derives for this seed.
+    std::mt19937 random(5489);
+    EXPECT_EQ(EnumerableExtension::PickRandom(items, random), 'b');
+}
+
 TEST(EnumerableExtension, ShuffleGivesEveryOrderAlike) {
     std::mt19937 random(77);
     const std::vector<char> items{'a', 'b', 'c'};
@@ -75,6 +97,19 @@
     EXPECT_LT(ChiSquare(counts), 20.52);
 }
 
+TEST(EnumerableExtension, ShuffleRepeatsForTheSameSeed) {
+    const std::vector<char> items{'a', 'b', 'c', 'd', 'e'};
+    const auto shuffle = [&items](std::mt19937& random) {
+        return EnumerableExtension::Shuffle(items, random);
+    };
+    EXPECT_EQ(DrawSeries(11, shuffle), DrawSeries(11, shuffle));
+    // With this seed the keys of a to e begin with 3499211612, 545404204, 2715962298, 1196140740
+    // and 4112460519. The C++ standard fixes these outputs, so the order holds on every platform.
+    std::mt19937 random(5489);
+    EXPECT_EQ(EnumerableExtension::Shuffle(items, random),
+              (std::vector<char>{'b', 'd', 'c', 'a', 'e'}));
+}
+
 TEST(EnumerableExtension, PickRandomWithACountTakesDistinctElements) {
     std::mt19937 random(5);
     const std::vector<int> items{1, 2, 3, 4, 5};
@@ -88,3 +123,14 @@
     EXPECT_EQ(EnumerableExtension::PickRandom(items, 9, random).size(), 5u);
     EXPECT_TRUE(EnumerableExtension::PickRandom(items, 0, random).empty());
 }
+
+TEST(EnumerableExtension, PickRandomWithACountRepeatsForTheSameSeed) {
+    const std::vector<int> items{1, 2, 3, 4, 5};
+    const auto pick = [&items](std::mt19937& random) {
+        return EnumerableExtension::PickRandom(items, 3, random);
+    };
+    EXPECT_EQ(DrawSeries(11, pick), DrawSeries(11, pick));
+    // The first three of the order that ShuffleRepeatsForTheSameSeed derives for this seed.
+    std::mt19937 random(5489);
+    EXPECT_EQ(EnumerableExtension::PickRandom(items, 3, random), (std::vector<int>{2, 4, 3}));
+}
